The query plan checks for the order list cover the status tabs and one seller, newest first only. A date range, a status tab narrowed by a seller or a day, and the list turned oldest first are all unchecked, although a shop with many trades would feel a full read there too. The checks also pass silently when a filter never reaches the statement, or when the database words a full scan differently, as older SQLite releases do. Please cover those searches, checking oldest first on SQLite, and make sure that a full scan and a sort are really recognised on each backend.

The test builds the order list's statement for several filters, asks the database for its plan and refuses any plan line that means a full read. The cases are seven tab captions and one seller on the tab of all orders. Each is combined with `OrderSortClause(QString(), false, isSQLite())`, which falls back to `created` descending. So one order and one field of the filter bar besides the tab are exercised, while the test's name promises the list and its filters.

The date range is the most obvious omission. `TOrderSearchFilter` carries `dateText`, `dateStart` and `dateEnd`, and the index on created and FID is the natural one to serve them. A status tab limited to one day should be served by the index that starts with status and continues with created. Neither combination is planned today, so a date condition that forced a sort would go unnoticed.

There is a second weakness in how the check works. `readsEverything` only refuses lines it knows, so a line it does not know counts as good. The SQLite pattern is `^SCAN \w+( AS \w+)?$`. Older SQLite releases write a full scan as `SCAN TABLE t_taoOrderForm`. The pattern takes `TABLE` as the table name, then expects either the end of the line or ` AS `, and finds neither. The function answers false, and a full scan passes as an indexed read.

With an optional `TABLE ` after `SCAN`, the same line matches and is refused. `SCAN t_taoOrderForm` still matches as it does now. A line such as `SCAN t_taoOrderForm USING INDEX some_index` still does not match, because the text after the table name is not an alias. That last point matters, since walking a whole index in order is exactly what the list of every trade is meant to do.

Widening the pattern covers one wording, but the next change of wording would open the same hole. I therefore want a test that feeds the recognisers statements which cannot avoid the bad plan. A condition on `length(buyer_nick)` cannot be looked up in an ordinary column index, and with `select *` the table's rows are needed anyway. Ordering by the same expression forces a sort. If either plan is no longer recognised, that test fails and says so, instead of every other check going quietly green.

For that test, one combined answer is too coarse. A statement that both scans and sorts would satisfy `readsEverything` through either half, so a broken sort pattern could hide behind a working scan pattern. I split the function into `readsWholeTable` and `sortsWholeResult`. The first keeps the scan pattern and `type=ALL`, and the second keeps `TEMP B-TREE` and `filesort`. Together they still refuse everything that was refused before, and a failure now says which of the two happened.

I also include an aliased table in the recogniser test. Depending on the release, SQLite prints either the alias alone or the table name followed by `AS` and the alias, and the pattern has to accept both. On MariaDB the alias only changes the table cell, so `type=ALL` is found either way.

There is a third way for a case to pass without proving anything. If a caption or a date text were not taken up by `BuildOrderSearchSQL`, the statement would equal the one for every trade, and its plan would be checked a second time under another name. Comparing each filtered statement with the first case's statement closes that. The first case is the tab of all orders with no other filter, so it is the right reference and is itself exempt. I make this comparison before the MariaDB exemption, because it concerns the text and not the plan.

The day I pick has to fall inside the data. The fixture inserts 3000 trades, one per minute after 2026-01-01 00:00:00, so the last one is created at 2026-01-03 02:00:00. The second of January contains the trades numbered 1440 to 2879, which is 1440 of 3000, or 48 percent. For the date text I use 自定义, which leaves the pickers as they are set, so the two dates in the filter are the ones that count.

That share decides where the case can run. On MariaDB the server may reasonably read the table and sort for nearly half the rows, which is why the loop already skips `largeShare` cases there. The one-day case gets the same mark. The day on the tab 交易成功 does not: the fixture gives one trade in six the status TRADE_FINISHED, so the day holds 240 of them, if the tab selects just that status, as I expect. The tab narrowed by one seller also stays checked on both, because the status condition alone keeps 500 trades against the seller's 1000.

Turning the list round should cost nothing, because an index on created and FID can be walked from either end as long as both columns run the same way. `OrderSortClause` promises that FID follows the direction of the chosen field. Passing `created` with `descending` false should therefore give a clause the same indexes satisfy. If the function did not accept that field it would fall back to newest first, and the extra check would merely repeat the earlier one.

I run the oldest-first variant on SQLite only. The point of taking the order from an index is that the first rows arrive early, and the MariaDB driver holds back the first row until it has the whole result. SQLite hands out rows as it finds them, so that is where a needless sort delays the grid. The file's opening comment already argues this way for the large shares, and I extend it to mention the reversed list and the day.

With two plans per case and the trade's lines besides, the loop over plan lines would exist three times. I put it into one fixture helper, `expectByIndex`, which takes a description and a statement. It keeps the check that the plan is not empty and prints the whole plan on failure, which the check of a trade's lines does not do today. An empty plan now ends only that helper call rather than the whole test, but it still fails the test, and the remaining cases still get checked.

I leave free text search out. It matches inside texts and has no index to use, so the rule that no table is read in full does not fit it. The new date and seller combinations rest on the planners choosing the ordered index, which I expect from the row counts above, but they still have to be run on both backends.

@@ -1,16 +1,20 @@
 // The statements of the order list and its search as each database plans them: with a shop of
 // many trades, none may read the whole trade table to find its rows, and the list's order must
 // come from an index (its first rows then arrive without the rest being read and sorted).
-//   t_taoOrderForm (created, FID)          the list of every trade, newest first
-//   t_taoOrderForm (status, created, FID)  each status tab, newest first
+//   t_taoOrderForm (created, FID)          the list of every trade or of some days, newest first
+//   t_taoOrderForm (status, created, FID)  each status tab, also of some days, newest first
 //   t_taoOrderForm (seller_nick)           one seller's trades
 //   t_taoOrderForm (tid), t_taoOrderList (tid)  a trade and its lines
 // A search by free text ("like '%...%'") matches inside the texts and reads the trades in the
 // list's order until the grid has its first rows; it has no index to use and is not listed here.
 // MariaDB's driver hands out a select's first row only once it holds the whole result, so the
 // server plans for the whole result: for a condition that keeps a large share of the trades (every
-// trade, one seller of a few) it reads the table and sorts, which is also the faster way to the
-// whole result. Those are checked on SQLite, which hands out rows as it finds them.
+// trade, one day of two, one seller of a few) it reads the table and sorts, which is also the
+// faster way to the whole result. Those are checked on SQLite, which hands out rows as it finds
+// them, and so is the list turned round, oldest first, which reads the same indexes from their
+// other end.
+// The checks refuse lines of a plan by their wording, so the wording is checked too, on statements
+// that cannot avoid a full scan or a sort.
 
 #include "tests/support/TestDb.h"
 #include "orders/OrderSearch.h"
@@ -22,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,7 +42,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Enough trades for a full scan to cost what it costs in a shop: six statuses, three
-        // sellers, a trade a minute, a line each.
+        // sellers, a trade a minute from the start of 2026 (two days and two hours), a line each.
         const int rows = 3000;
         const QString cat = isSQLite() ? QStringLiteral("'%1' || i") : QStringLiteral("concat('%1', i)");
         const QString created = isSQLite() ? QStringLiteral("datetime('2026-01-01 00:00:00', '+' || i || ' minutes')")
@@ -78,12 +84,29 @@
         return lines;
     }
 
-    // A full scan of a table, or the whole result sorted before its first row.
-    static bool readsEverything(const QString &line)
+    // A full scan of a table; older SQLite releases put the word TABLE before its name.
+    static bool readsWholeTable(const QString &line)
     {
-        static const QRegularExpression sqliteScan(QStringLiteral("^SCAN \\w+( AS \\w+)?$"));
-        return sqliteScan.match(line).hasMatch() || line.contains(QStringLiteral("TEMP B-TREE"))
-               || line.contains(QStringLiteral("type=ALL")) || line.contains(QStringLiteral("filesort"));
+        static const QRegularExpression sqliteScan(QStringLiteral("^SCAN (TABLE )?\\w+( AS \\w+)?$"));
+        return sqliteScan.match(line).hasMatch() || line.contains(QStringLiteral("type=ALL"));
+    }
+
+    // The whole result sorted before its first row.
+    static bool sortsWholeResult(const QString &line)
+    {
+        return line.contains(QStringLiteral("TEMP B-TREE")) || line.contains(QStringLiteral("filesort"));
+    }
+
+    // The statement finds its rows, and their order, without a full scan or a sort.
+    void expectByIndex(const std::string &what, const QString &sql)
+    {
+        const QStringList lines = plan(sql);
+        ASSERT_FALSE(lines.isEmpty()) << what;
+        const std::string whole = lines.join(u'\n').toStdString();
+        for (const QString &line : lines) {
+            EXPECT_FALSE(readsWholeTable(line)) << what << " reads a whole table: " << line.toStdString() << "\n" << whole;
+            EXPECT_FALSE(sortsWholeResult(line)) << what << " sorts its result: " << line.toStdString() << "\n" << whole;
+        }
     }
 };
 
@@ -105,22 +128,49 @@
     seller.sellerIndex = 1;
     seller.sellerText = QStringLiteral("西子茶铺");
     cases.push_back({"one seller", seller, true});
+    TOrderSearchFilter sellerTab = seller;
+    sellerTab.tabCaption = QStringLiteral("交易成功");
+    cases.push_back({"one seller's finished trades", sellerTab});
+    // The middle one of the days the trades were made on: nearly half of them.
+    TOrderSearchFilter day;
+    day.tabCaption = QStringLiteral("所有订单");
+    day.dateText = QStringLiteral("自定义");
+    day.dateStart = QDate(2026, 1, 2);
+    day.dateEnd = QDate(2026, 1, 2);
+    cases.push_back({"one day", day, true});
+    TOrderSearchFilter dayTab = day;
+    dayTab.tabCaption = QStringLiteral("交易成功");
+    cases.push_back({"one day's finished trades", dayTab});
 
+    const QString everyTrade = BuildOrderSearchSQL(cases.front().filter);
     for (const Case &c : cases) {
+        const QString select = BuildOrderSearchSQL(c.filter);
+        // A filter that is not taken up would have the plan of every trade checked in its name.
+        EXPECT_TRUE(&c == &cases.front() || select != everyTrade) << c.what << ": the filter is not in the statement";
         if (c.largeShare && !isSQLite())
             continue;
-        const QString sql = BuildOrderSearchSQL(c.filter) + OrderSortClause(QString(), false, isSQLite());
-        const QStringList lines = plan(sql);
-        ASSERT_FALSE(lines.isEmpty()) << c.what;
-        for (const QString &line : lines)
-            EXPECT_FALSE(readsEverything(line)) << c.what << ": " << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+        expectByIndex(c.what, select + OrderSortClause(QString(), false, isSQLite()));
+        if (isSQLite())
+            expectByIndex(std::string(c.what) + ", oldest first",
+                          select + OrderSortClause(QStringLiteral("created"), false, true));
     }
 
     // A trade's lines, with the trade's status looked up for each line.
-    const QStringList lines = plan(BuildOrderListSQL(QStringLiteral("39811500"), true));
-    ASSERT_FALSE(lines.isEmpty());
-    for (const QString &line : lines)
-        EXPECT_FALSE(readsEverything(line)) << "the lines of a trade: " << line.toStdString();
+    expectByIndex("the lines of a trade", BuildOrderListSQL(QStringLiteral("39811500"), true));
+}
+
+// A wording the checks do not know would pass them all: no index serves the length of a name, so
+// these statements must scan or sort, and the checks must see it.
+TEST_P(QueryPlans, AFullScanAndASortAreRecognised)
+{
+    for (const char *sql : {"select * from t_taoOrderForm where length(buyer_nick)=0",
+                            "select * from t_taoOrderForm a where length(a.buyer_nick)=0"}) {
+        const QStringList lines = plan(QString::fromLatin1(sql));
+        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), readsWholeTable)) << sql << "\n" << lines.join(u'\n').toStdString();
+    }
+
+    const QStringList sorted = plan(QStringLiteral("select * from t_taoOrderForm order by length(buyer_nick)"));
+    EXPECT_TRUE(std::any_of(sorted.cbegin(), sorted.cend(), sortsWholeResult)) << sorted.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, QueryPlans, testing::ValuesIn(testing_support::Backends()), testing_support::BackendName);
